The key routing tests promise that keys typed while a dialog opens or closes never reach the panes. For the multi-rename dialog, though, they type only Backspace and check only the folder and that some dialog appeared. A shortcut that leaks and opens another dialog would go unnoticed. Cover F2 and Ctrl+F around the multi-rename dialog, and Backspace, F2 and Ctrl+M as the quick filter opens. Only the expected dialog may appear, it must close on Escape and stay open otherwise, and the marks must survive multi-rename. Also show that Backspace and Ctrl+F do act on the panes when no dialog is open.

The comment at the top makes a broad promise: keys pressed in the frames a dialog opens and closes belong to the dialog or to nobody. It names two things that must not happen behind a dialog, Backspace going up a folder and F2 renaming. The multi-rename test delivers only the first. Its frame plans contain Ctrl+M, Escape and Backspace, and `type_frame` has no letter for F2 or for any other pane shortcut.

The checks are narrow as well. After each frame the loop compares the active tab's location with `work` and accumulates `opened` from `dialog_open`. At the end it expects `opened` to be true. That suits Backspace, because a leaked Backspace changes the location. It does not suit a shortcut whose effect is a dialog, since such a leak leaves the location alone and can even help to make `opened` true.

Take the frames "M", "..", "EF", with F standing for Ctrl+F. Under the present lines F falls into the `default` branch of the switch, so nothing is typed for it. Even if it were typed and leaked after Escape, the quick filter would appear over an unchanged folder, every location check would hold, `opened` would already be true, and the case would pass. The weakness is therefore in both the vocabulary and the assertions, and fixing one without the other gains nothing.

So I give `type_frame` two more letters: F for Ctrl+F and R for F2. R is easier to read in a plan than a digit, because "F2" as a plan would mean Ctrl+F followed by something else. Ctrl+F is the most useful addition for the multi-rename dialog, because its effect has a type the test can name, `FilterDialog`. A leak is then recognisable whatever dialog was open before.

The per-frame loop moves into the fixture, since a second dialog needs the same checks. I prefer that to copying the loop into another test: the rules about what may be seen are the delicate part and should exist once. A small case structure holds the description, the frames and whether Escape is among the keys. The caller says whether the expected dialog is the quick filter.

The loop keeps a short history. Until a dialog is open it only checks the folder. Once one is open, the variant's `index()` is remembered and must stay the same in every later frame with an open dialog. That catches a replacement by any other kind of dialog without the test having to know the names of the rest. The comparison with `FilterDialog` is still needed, because if both shortcuts ran in the opening frame, the wrong dialog would be the first one seen and would set the remembered index.

Closing needs its own rule. When the slot is empty after a dialog has been open, `closed` becomes true, and from then on no dialog may be open. At the end `closed` must equal the case's `escaped` value. The Backspace cases without Escape thus gain a check too: the dialog must still be there after the extra frames, so a stray key cannot dismiss it silently.

With the new lines, the plan "M", "..", "EF" runs for nine frames, three typed and six empty. If Ctrl+F leaks after Escape, `closed` is already true when the quick filter appears, so `EXPECT_FALSE(closed)` fails. The type comparison fails as well, because `filter` is false for this dialog. If Ctrl+F is dropped, the multi-rename dialog is the only one seen, `closed` ends true and the case passes.

The quick filter gets cases for its opening only. Ctrl+F is followed by Backspace, F2 or Ctrl+M, either in the same frame or in the one after. `InputFrame` holds back what follows a key that ran a command until the new dialog can take it, so the same rule should apply here as for multi-rename. For "F", "BBB" the loop runs eight frames and expects the folder to stay `work` and `FilterDialog` to remain from its first appearance to the end. I leave Escape out of these cases, because a filter may well treat it in its own way and that is a separate question.

The marks deserve a check as well. The comment above the reopening test says that Escape keeps them, yet that test only observes that the dialog opens again. `panel_targets` gives the names an operation would act on, and with the three files marked it should give three. I check that count when the dialog opens in each round, after each round, and after every multi-rename case. If the marks were lost, the targets would probably fall back to the entry under the cursor, so the count would differ.

I do not assert the count for the quick filter. The files are marked there too, so that a leaked Ctrl+M has something to work on, but whether a filter dialog may touch marks is not a question of key routing. Keeping the count out of the shared loop makes this distinction plain.

Tests of the form "this never happens" can pass for the wrong reason, for example if a plan letter stopped producing a working shortcut. A control test therefore types Backspace and Ctrl+F with no dialog open. Backspace must leave `work`, and Ctrl+F must then open `FilterDialog`. I compare with `EXPECT_NE` against `work` because that is exactly the condition the other tests rely on. The exact form of the parent path is beside the point.

The order inside the control matters a little. Backspace goes first, while no dialog has been open in that application at all, so nothing left over from a closing dialog can influence it. The listing of the new folder is then settled before Ctrl+F is typed. F2 stays out of the control, because it probably opens a rename dialog, but what it does depends on the cursor and the marks, and that still has to be checked.

The existing frame plans all stay, and so do their folder checks. The multi-rename test gets a name that speaks of keys instead of Backspace, and the top comment and the legend of plan letters are brought up to date. The test also includes `<string>` and `<vector>` directly, since the fixture now builds its trace text and its case type from them. Nothing in the program has to change for any of this.

@@ -1,10 +1,13 @@
 // Keys pressed in the frames a dialog opens and closes, through the main
 // loop's raw input step: they belong to the dialog or to nobody, never to
-// the panes behind it (Backspace there goes up a folder, F2 renames).
+// the panes behind it (Backspace there goes up a folder, F2 renames, Ctrl+F
+// and Ctrl+M open dialogs of their own).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_panes.hpp"
 #include "app/language.hpp"
@@ -29,20 +32,30 @@
     add_key_event(in, key_event(k, false, ctrl));
 }
 
-// One frame's input: 'M' is Ctrl+M, 'E' Escape, 'B' Backspace, '[' and ']'
-// the press and the release of Ctrl+M alone, '.' nothing.
+// One frame's input: 'M' is Ctrl+M, 'F' Ctrl+F, 'R' F2, 'E' Escape, 'B'
+// Backspace, '[' and ']' the press and the release of Ctrl+M alone, '.'
+// nothing.
 void type_frame(InputFrame& in, std::string_view plan) {
     for (char c : plan) {
         switch (c) {
             case 'M': tap(in, Key::M, true); break;
             case '[': add_key_event(in, key_event(Key::M, true, true)); break;
             case ']': add_key_event(in, key_event(Key::M, false, true)); break;
+            case 'F': tap(in, Key::F, true); break;
+            case 'R': tap(in, Key::F2); break;
             case 'E': tap(in, Key::Escape); break;
             case 'B': tap(in, Key::Backspace); break;
             default: break;
         }
     }
 }
+
+// Keys typed around a dialog, one plan per frame.
+struct KeyCase {
+    const char* what;
+    std::vector<std::string> frames;
+    bool escaped = false;  // Escape is among the keys: the dialog closes
+};
 
 struct DialogKeyRouting : ::testing::Test {
     test::TempFolder scratch_{"key-routing"};
@@ -63,37 +76,60 @@
         for (std::size_t i = 0; i < tab.entries.size(); ++i)
             if (!tab.entries[i].is_parent) tab.selection.set(tab.entries.store(), i, true);
     }
+    // How many entries an operation would act on: the three marked files.
+    std::size_t target_count() { return panel_targets(active_tab(app())).size(); }
+    // Types the frames of a case over marked files, then nothing for six
+    // more. The one dialog ever seen is the one the case opens (the quick
+    // filter or another, as `filter` says): gone for good after Escape,
+    // there to the end without it.
+    void run_case(const KeyCase& c, bool filter) {
+        test::settle_listings(app());
+        mark_all();
+        driver->frames(2);
+        bool opened = false;
+        bool closed = false;
+        std::size_t kind = 0;
+        for (std::size_t f = 0; f < c.frames.size() + 6; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            if (f < c.frames.size()) type_frame(driver->input(), c.frames[f]);
+            driver->frame();
+            EXPECT_EQ(active_tab(app()).location, work);
+            if (!dialog_open(app().dialog)) {
+                closed |= opened;
+                continue;
+            }
+            EXPECT_FALSE(closed) << "a dialog opened after the first one closed";
+            EXPECT_EQ(std::holds_alternative<FilterDialog>(app().dialog), filter);
+            if (!opened) kind = app().dialog.index();
+            EXPECT_EQ(app().dialog.index(), kind);
+            opened = true;
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(closed, c.escaped);
+        app().dialog = std::monostate{};
+        driver->frames(2);
+    }
 };
 
-TEST_F(DialogKeyRouting, BackspaceAroundTheMultiRenameDialogNeverReachesThePanes) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> frames;
-    };
-    const Case cases[] = {
+TEST_F(DialogKeyRouting, KeysAroundTheMultiRenameDialogNeverReachThePanes) {
+    const KeyCase cases[] = {
         {"with the opener", {"MBBB"}},
         {"the frame after the opener", {"M", "BBB"}},
         {"release with the keys", {"[", "]BBB"}},
         {"one per frame", {"M", "B", "B", "B"}},
         {"two frames later", {"M", ".", "BBB"}},
-        {"with Escape", {"M", "..", "EB"}},
-        {"with Escape and the frame after", {"M", "..", "EB", "B"}},
-    };
-    for (const Case& c : cases) {
+        {"with Escape", {"M", "..", "EB"}, true},
+        {"with Escape and the frame after", {"M", "..", "EB", "B"}, true},
+        {"Ctrl+F with the opener", {"MF"}},
+        {"Ctrl+F the frame after the opener", {"M", "F"}},
+        {"Ctrl+F with Escape", {"M", "..", "EF"}, true},
+        {"F2 with the opener", {"MR"}},
+        {"F2 with Escape", {"M", "..", "ER"}, true},
+    };
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test::settle_listings(app());
-        mark_all();
-        driver->frames(2);
-        bool opened = false;
-        for (std::size_t f = 0; f < c.frames.size() + 6; ++f) {
-            if (f < c.frames.size()) type_frame(driver->input(), c.frames[f]);
-            driver->frame();
-            opened |= dialog_open(app().dialog);
-            EXPECT_EQ(active_tab(app()).location, work) << "frame " << f;
-        }
-        EXPECT_TRUE(opened);
-        app().dialog = std::monostate{};
-        driver->frames(2);
+        run_case(c, false);
+        EXPECT_EQ(target_count(), 3u);
     }
 }
 
@@ -110,14 +146,44 @@
             driver->frame();
             if (plan[0] == 'M') {
                 EXPECT_TRUE(dialog_open(app().dialog));
+                EXPECT_EQ(target_count(), 3u);
             }
         }
         // Escape reaches the dialog after the BackSpaces typed before it,
         // each in a frame of its own.
         driver->frames(4);
         EXPECT_FALSE(dialog_open(app().dialog));
+        EXPECT_EQ(target_count(), 3u);
         EXPECT_EQ(active_tab(app()).location, work);
     }
+}
+
+TEST_F(DialogKeyRouting, KeysAroundTheQuickFiltersOpeningNeverReachThePanes) {
+    const KeyCase cases[] = {
+        {"Backspace with the opener", {"FBBB"}},
+        {"Backspace the frame after the opener", {"F", "BBB"}},
+        {"F2 with the opener", {"FR"}},
+        {"F2 the frame after the opener", {"F", "R"}},
+        {"Ctrl+M with the opener", {"FM"}},
+        {"Ctrl+M the frame after the opener", {"F", "M"}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_case(c, true);
+    }
+}
+
+// With no dialog open the same input does act on the panes, so the cases
+// above do not pass for want of a working key.
+TEST_F(DialogKeyRouting, BackspaceAndCtrlFReachThePanesWithNoDialogOpen) {
+    type_frame(driver->input(), "B");
+    driver->frames(3);
+    EXPECT_NE(active_tab(app()).location, work);
+    EXPECT_FALSE(dialog_open(app().dialog));
+    test::settle_listings(app());
+    type_frame(driver->input(), "F");
+    driver->frames(3);
+    EXPECT_TRUE(std::holds_alternative<FilterDialog>(app().dialog));
 }
 
 // The quick filter's regex switch follows the chord the user gave it, and
